The reading tests cover destruction during a read only in a few places. The item that clears, removes or frees is always the second of three. No item deletes itself as the last one or appends another. A listener can free the inserted object or an ancestor, but not one read earlier in another branch. The picture test examines only the first refusal. Cover these cases, and check that the reader stays in step with the stream: what stands after the items or after a refused picture must still arrive. The present expectations must all stay.

These tests exist to show that the reader survives when code it triggers destroys things under it. The interesting variable in such a test is the moment of destruction, and the present cases hardly vary it. I want the same promises checked at more positions in the stream, together with some evidence that reading really continues afterwards.

In the collection test the stream is one fixed string with three items, and `Do` always stands in the second one. That leaves out the two boundaries. When the first item clears the collection, nothing precedes it. When the third item does so, nothing follows to refill the collection, so the read ends with an empty list in a `TSteps` that still exists. Today an empty result appears only in the "free" row, where the owner is gone as well.

So each row gets the number of the item that acts, and the stream is built in a small loop. For row 2 of "clear" the loop produces the same three items as the present string, and the result is still `{true}`. With "clear" in item 1, items 2 and 3 arrive afterwards and give `{true, true}`. With "clear" in item 3 the list is empty, while `g_steps` is still set.

The "remove" action deletes index 0, so in item 2 it deletes a neighbour. In item 1 the same call deletes the item that is being read, and in item 3 it moves two survivors forward. Two items remain in each case. Both have their target, because references are set at the end in the places that are left, as the test's own comment says.

Two actions are missing altogether. An item may delete the last entry, which during its own read is itself, and it may append another one. Deleting itself always leaves two items with targets. Appending is the one case where the list grows behind the reader's back: with "add" in item 2 the order is item 1, item 2, the appended one, item 3. I expect `{true, true, false, true}`, since nothing in the stream gives the appended item a target. The `false` also shows that a reference is not put into the wrong place.

The list of booleans alone does not prove that the reader finds its place in the stream again after the last item. I therefore put `Tag = 7` behind the collection and check it whenever `g_steps` still exists. `Tag` is a published property of `TComponent`, so the fixture needs nothing new for this. I also state directly that `g_steps` is null exactly in the "free" rows, because an empty `left` is now a valid result for "clear" too.

The picture test has a similar gap. It counts three faults, but looks only at the text of the first one. The materials stand on lines 3 to 8 of the stream, so the refused ones are on lines 6, 7 and 8. Each item starts in the same way, so the column is 7 for all three. Collecting the messages in `OnError` lets me check that each refusal names its own line and the same reason.

I also give each material an `Ident` after its picture data. A refused picture is a value that is passed over, and the reader's contract is that reading then goes on, so the identifiers M0 to M5 should all be there whether or not the texture is. The identifier has to stand after the data. In front of it, it would shift the column in the message and would say nothing about what happens after a refusal.

In the object test the listener climbs from the inserted object through `Parent()` until it finds the identifier to free. That reaches the object itself and its ancestors only. If a row asked for b to be freed when c is inserted, the climb would go from c to a to root and end at null, and `delete` would do nothing. The result would be "root d b c a e", although "root c a e" is what should remain.

I keep the climb and search the tree only when it finds nothing. The climb remembers the topmost object it passed, and `ListChildren` from there gives the objects that are already in the tree. One search from the top could replace both steps, but it would rely on the sender being in its parent's list when `saInsert` is raised. That is probably so, but the climb does not need it, and the present rows go on taking exactly the path they take today.

With that, the table can hold the full matrix. The objects arrive in the order a, b, d, c, e, and each of them can free itself or anything that came before it, root included. That gives 20 combinations plus the row in which nothing is freed, and the nine present rows are among them with their expected strings unchanged. For e freeing d the result is "root b c a e", and for e freeing c it is "root d b a e".

These rows matter for the references as well. The proxies b and e both name D, and references are set only at the end of the read. When d is freed on the insertion of c or e, the name D has already been met in the stream and its object is gone again by the time the references are set. I do not check the value of `Proxy`, because what a proxy accepts as its target is a matter for the proxy class, and would still have to be checked there.

One thing I deliberately leave out is a small picture that follows the refused ones. It would probably fit into what remains of the budget, but the present test tells me only that there is room for three large pictures and not for a fourth. An expectation about the remainder would be a guess about a limit that this test does not state.

The failure messages need the position too, since "clear" alone no longer identifies a row. The comments that explain the expected values have to follow the new tables: the collection comment now speaks of whichever item acts, and the tree comment gives the order of insertion, because the matrix is read from that order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reader behaves when code it triggers destroys things during the read: items that
- * clear or delete from their own collection or free its owner, pictures beyond what a small stream
- * allows, and objects freed by a listener on their insertion. TStep's SetDo acts on g_steps while
- * that TSteps is being read. Each row checks what is left afterwards.
+ * clear, delete from or add to their own collection or free its owner, pictures beyond what a small
+ * stream allows, and objects freed by a listener on an insertion. TStep's SetDo acts on g_steps
+ * while that TSteps is being read. Each row checks what is left afterwards, and that what follows
+ * in the stream is still read.
  */
 #include "tests/framework/stream/StreamText.h"
 #include <zep/appearance/materials/MaterialLibrary.h>
@@ -52,43 +53,72 @@
 
 void TStep::SetDo(const QString& text) {
     m_do = text;
-    // "clear" empties the collection while one of its items is being read, "remove" deletes the
-    // first item, and "free" deletes the whole TSteps.
+    // While one of its items is being read, "clear" empties the collection, "remove" deletes the
+    // first item, "last" the last one, which is the item itself, and "add" appends another one.
+    // "free" deletes the whole TSteps.
     if (text == u"clear") return g_steps->Items.Clear();
     if (text == u"remove") return g_steps->Items.Delete(0);
+    if (text == u"last") return g_steps->Items.Delete(g_steps->Items.Count() - 1);
+    if (text == u"add") g_steps->Items.Add();
     if (text == u"free") delete g_steps;
 }
 
-/// Who hears of an item may remove it, others, or all that is read: references are set in the
-/// places that are left.
+/// Who hears of an item, whichever it is, may remove it, others, or all that is read, or add one:
+/// references are set in the places that are left, and what stands behind the items is read.
 TEST(Reading, ItemsMayGoWhileTheyAreRead) {
     struct TRow {
         const char* Do;
+        int At;                 // which of the three items does it, from 1
         std::vector<bool> Left; // with whether they have their target
     };
-    // With "clear", items 1 and 2 are gone and only item 3 is added afterwards, giving {true}.
-    // With "remove", item 1 is gone, giving {true, true}. With "free", nothing is left. Each true
-    // means the item's reference to R was set.
+    // With "clear", only the items behind the one that does it are left. With "remove" and "last",
+    // one item is gone, giving {true, true}. With "add", the new item stands behind the one that
+    // does it and has no target. With "free", nothing is left. Each true means the item's
+    // reference to R was set.
     const TRow rows[] = {
-        {"", {true, true, true}}, {"clear", {true}}, {"remove", {true, true}}, {"free", {}}};
+        {"", 2, {true, true, true}},
+        {"clear", 1, {true, true}},
+        {"clear", 2, {true}},
+        {"clear", 3, {}},
+        {"remove", 1, {true, true}},
+        {"remove", 2, {true, true}},
+        {"remove", 3, {true, true}},
+        {"last", 1, {true, true}},
+        {"last", 2, {true, true}},
+        {"last", 3, {true, true}},
+        {"add", 1, {true, false, true, true}},
+        {"add", 2, {true, true, false, true}},
+        {"add", 3, {true, true, true, false}},
+        {"free", 1, {}},
+        {"free", 2, {}},
+        {"free", 3, {}}};
     for (const TRow& row : rows) {
         g_steps = new TSteps;
-        const std::string text = std::string("object R: TSteps Steps = < item Target = R end item "
-                                             "Target = R Do = '") +
-                                 row.Do + "' Target = R end item Target = R end > end";
+        std::string text = "object R: TSteps Steps = <";
+        for (int i = 1; i <= 3; ++i) {
+            text += " item Target = R";
+            if (i == row.At) text += std::string(" Do = '") + row.Do + "' Target = R";
+            text += " end";
+        }
+        text += " > Tag = 7 end";
         const auto source = MakeSource(TStreamForm::Text, text);
         TReader(*source).ReadRootComponent(*g_steps);
         std::vector<bool> left;
         // Stops at once when g_steps was freed during the read.
         for (int i = 0; g_steps && i < g_steps->Items.Count(); ++i)
             left.push_back(g_steps->Items[i].Target == g_steps);
-        EXPECT_EQ(left, row.Left) << row.Do;
+        EXPECT_EQ(left, row.Left) << row.Do << " in item " << row.At;
+        EXPECT_EQ(g_steps.isNull(), row.Do == std::string_view("free"))
+            << row.Do << " in item " << row.At;
+        // The Tag stands behind the items.
+        if (g_steps) EXPECT_EQ(g_steps->Tag(), 7) << row.Do << " in item " << row.At;
         // After "free" the pointer is null, and deleting null does nothing.
         delete g_steps;
     }
 }
 
-/// Six pictures that take 68 megabytes each, of which a small stream has room for three.
+/// Six pictures that take 68 megabytes each, of which a small stream has room for three. Each of
+/// the others is refused at its own place, and what follows it in its item is read.
 TEST(Reading, PicturesTakeWhatTheStreamAllows) {
     QImage picture(4000, 4000, QImage::Format_Mono);
     // The picture is all zeros, so its PNG stays small even though the image is large.
@@ -98,25 +128,38 @@
     picture.save(&png, "PNG");
     std::string text = "object TZEPMaterialLibrary\n Materials = <\n";
     for (int i = 0; i < 6; ++i)
-        text +=
-            " item Material.Texture.Image.Data = {" + png.data().toHex().toStdString() + "} end\n";
+        text += " item Material.Texture.Image.Data = {" + png.data().toHex().toStdString() +
+                "} Ident = 'M" + std::to_string(i) + "' end\n";
     const auto source = MakeSource(TStreamForm::Text, text += " >\nend\n");
     TZEPMaterialLibrary library;
     TReader reader(*source);
     // Every fault is marked handled, so reading goes on past refused pictures. The first three get
     // their texture and the last three do not, which gives three faults.
-    reader.OnError = [](TReader&, const QString&, bool& handled) { handled = true; };
+    QStringList faults;
+    reader.OnError = [&faults](TReader&, const QString& message, bool& handled) {
+        faults << message;
+        handled = true;
+    };
     reader.ReadRootComponent(library);
     ASSERT_EQ(library.Materials()->Count(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(library.Materials()->Item(i)->Material()->HasTexture(), i < 3) << i;
+        EXPECT_EQ(library.Materials()->Item(i)->Ident().toStdString(), "M" + std::to_string(i));
+    }
     EXPECT_EQ(reader.ErrorCount(), 3);
     EXPECT_TRUE(reader.FirstError().startsWith(
         QStringLiteral("line 6, column 7: The picture of 4000 x 4000 pixels is larger")))
         << reader.FirstError().toStdString();
-}
-
-/// Who hears that an object comes may free it, its parent, or all that is read.
+    // The items stand on lines 3 to 8, one on each.
+    ASSERT_EQ(faults.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(faults[i].startsWith(
+            QStringLiteral("line %1, column 7: The picture of 4000 x 4000 pixels is larger")
+                .arg(6 + i)))
+            << faults[i].toStdString();
+}
+
+/// Who hears that an object comes may free it, any that came before it, or all that is read.
 TEST(Reading, GoesOnWithWhatIsLeft) {
     struct TRow {
         const char* Inserted;
@@ -125,11 +168,16 @@
     };
     // The tree is root over a and e; a holds b and c; b is a proxy holding d. With no freeing,
     // ListChildren gives "root d b c a e". Freeing a on b's insertion drops a's whole subtree and
-    // leaves "root e". Freeing root leaves nothing.
+    // leaves "root e". Freeing root leaves nothing. They are inserted in the order a, b, d, c, e,
+    // and each frees itself and, in turn, each that is there already.
     const TRow rows[] = {
-        {"b", "b", "root c a e"},   {"b", "a", "root e"},     {"c", "a", "root e"},
-        {"d", "d", "root b c a e"}, {"d", "b", "root c a e"}, {"e", "e", "root d b c a"},
-        {"a", "root", ""},          {"d", "root", ""},        {"none", "", "root d b c a e"}};
+        {"a", "a", "root e"},       {"a", "root", ""},          {"b", "b", "root c a e"},
+        {"b", "a", "root e"},       {"b", "root", ""},          {"d", "d", "root b c a e"},
+        {"d", "b", "root c a e"},   {"d", "a", "root e"},       {"d", "root", ""},
+        {"c", "c", "root d b a e"}, {"c", "d", "root b c a e"}, {"c", "b", "root c a e"},
+        {"c", "a", "root e"},       {"c", "root", ""},          {"e", "e", "root d b c a"},
+        {"e", "c", "root d b a e"}, {"e", "d", "root b c a e"}, {"e", "b", "root c a e"},
+        {"e", "a", "root e"},       {"e", "root", ""},          {"none", "", "root d b c a e"}};
     const std::string_view text = "object TZEPNode Ident = 'root' object TZEPNode Ident = 'a' "
                                   "object B: TZEPProxy Ident = 'b' Proxy = D "
                                   "object D: TZEPNode Ident = 'd' end end "
@@ -146,8 +194,20 @@
                 const auto& wanted = *static_cast<TContext*>(data);
                 // Only insertion of the object named by Inserted triggers anything.
                 if (action != saInsert || sender->Ident() != wanted.Inserted) return;
-                while (sender && sender->Ident() != wanted.Freed) sender = sender->Parent();
-                delete sender;
+                TZEPObject* top = sender;
+                TZEPObject* freed = sender;
+                while (freed && freed->Ident() != wanted.Freed) {
+                    top = freed;
+                    freed = freed->Parent();
+                }
+                if (!freed) {
+                    // Neither the sender nor above it: one that was read before, beside them.
+                    std::vector<TZEPObject*> there;
+                    top->ListChildren(there);
+                    for (TZEPObject* object : there)
+                        if (object->Ident() == wanted.Freed) freed = object;
+                }
+                delete freed;
             },
             &context};
         root->RegisterNotify(listener);
